Closing a blade's mailbox throws away its results, but the cuts that blade still has waiting in the pool's queue are computed all the same, and their results are dropped on arrival. Meanwhile they keep their body snapshots in memory and hold up cuts for blades that are still in play, with only two threads to share. Closing a mailbox should also take its waiting cuts out of the queue and leave the order of the others unchanged. A cut requested while the threads are being stopped should be computed by its caller, not left lying in the queue.

CutMailbox::Close sets closed and empties both result lists under the mailbox's lock. That settles results which have already arrived and, because Post drops what reaches a closed mailbox, results which arrive later. It does nothing about work that has not started. A CutJob of that mailbox stays in the pool's taskQueue, and Loop takes it from the front like any other job.

The waste is a complete plane cut for each such job. Loop moves the job out and passes it to CutWorker::CutProc, and the result then goes to a mailbox that discards it. Until its turn comes, the job also owns a CutterObject snapshot, so the vertex arrays of a body nobody will cut stay allocated. Start clamps the number of threads to kMaxThreads, which is 2, so a few abandoned jobs are enough to delay the rest.

Take two threads busy with the first two cuts of blade A, while the queue holds A3, A4 and then B1 from blade B. Blade A closes its mailbox. Under the present lines the queue does not change: the next free thread takes A3, the one after that takes A4, and B1 starts only behind both of them. With the new behaviour, Close removes A3 and A4, B1 is at the front, and the next free thread takes it. A's first two cuts run to their end in either case, and their results are dropped.

The obstacle is where the queue lives. It is a member of ThreadHandler::Pool, which is private to ThreadHandler, so CutMailbox cannot reach it, and I do not want to widen the header for this. CutJob, on the other hand, is a public type. I therefore move the queue, its lock and its condition variable into a file-local class, CutQueue, which both the mailbox and the pool can use.

A smaller alternative is to let the thread test whether a job is abandoned, just before computing it. The mailbox has no public query for closed, and the use count of the shared_ptr is only a guess: a blade may close its mailbox and still hold the pointer. That test would also free the snapshot only when the job reaches the front. Removing the jobs in Close is exact, because it compares the job's mailbox pointer with this, and it frees the memory at once.

In Close the order of the two steps matters. The mailbox is marked closed first, and Withdraw runs afterwards. If a thread takes a job out just before Withdraw looks at the queue, that cut is computed, but Post finds closed already set. The opposite order would leave a moment in which a job has escaped the withdrawal and can still put a result into the lists.

The mailbox's lock is released before the queue's lock is taken, so Close never holds both. Post needs only the mailbox's lock, and it runs while no queue lock is held, since Pop has returned by then. The only nesting left is the pool's lock around the queue's lock, in Acquire through Start and in EnqueueTask. Nothing takes these two in reverse, so the extra lock brings no deadlock.

Withdraw uses std::erase_if, which keeps the remaining jobs in their order, so the other blades are served exactly in the sequence in which they asked. The withdrawn snapshots are freed while the queue's lock is held. That makes a thread in Pop wait for a few deallocations, which is far cheaper than a cut, and it avoids allocating a second container inside Close, which a blade probably calls while it is being destroyed. The caller reaches Close through its own pointer to the mailbox, so dropping the jobs' references does not destroy the mailbox during the call.

Moving the stop state along with the queue also shows a gap in EnqueueTask. It decides by threadPool.empty() alone, yet Join sets stop and clears taskQueue before it joins the threads, and threadPool is emptied last. Suppose two threads are finishing their cuts while Join waits and another thread calls EnqueueTask. Today threadPool still has two entries, so the job is appended to a queue that no thread will read again. It lies there until some later Start sets stop to false, and only then is it computed.

With the new lines, Join shuts the queue first, and Push returns false on a shut queue without touching the job. EnqueueTask then falls through to the path that computes on the caller's thread, which already exists for the case without threads. I keep the threadPool.empty() test as well. Start has to open the queue before it creates threads, so if creating the first one throws, the queue is open with nobody serving it, and that test still sends the job to the caller.

Push takes the job by reference rather than by value for the same reason: a refused job has to remain intact for CutProc. Pop keeps the wait condition of the present loop, with open in place of the negated stop, and it returns false as soon as the queue is shut. Loop therefore ends in the same situations as before, and its MeshCut per thread stays as it is.

Lifetime needs some care, because the pool is a function-local static whose destructor calls Join, and Join now needs the queue. Pool holds a reference that is initialised from PendingCuts(), so the queue is fully constructed before the pool is. Statics are destroyed in the reverse order, so the queue is still there when the pool's destructor shuts it.

Some comments stop being true and have to change. Threads started in Acquire no longer block on the pool's lock, because they touch only the queue. Join no longer takes the pool's lock, and its threads no longer need it; the reason to call it without that lock is now that ThreadCount and EnqueueTask would otherwise wait for a running cut. The summary at the top of the file should mention the withdrawal and the queue's own lock.

A test should acquire the threads, keep them busy with large bodies, queue cuts for two mailboxes and close one. The open mailbox must then receive all its results, and the closed one must stay empty. To pin the withdrawal itself without relying on timing, the test can keep a weak_ptr to a mailbox, close it and let go of it while its only jobs are still waiting: the weak_ptr has to expire at once. In inline mode the queue is empty, so Close finds nothing to withdraw and its effect on the mailbox is the same as today.

@@ -2,8 +2,9 @@
  * Computes plane cuts and hands the results back through mailboxes. Cut either runs CutProc at
  * once or queues the job for the pool, and both ways end in Post, where the result waits for
  * TakeAll. Acquire and Release count the users that keep the threads alive; a job queued while
- * there are none is computed by the caller. The pool and each mailbox have their own lock, and no
- * pool lock is held during a cut.
+ * there are none is computed by the caller. Closing a mailbox also withdraws its jobs that are
+ * still queued. The pool, the queue and each mailbox have their own lock, and none of them is held
+ * during a cut.
  */
 #include "slicing/CutWorker.h"
 
@@ -16,6 +17,71 @@
 #include <utility>
 
 namespace holdrun {
+
+// ---- queue ----
+
+namespace {
+
+// The jobs waiting for a cutting thread. It stands apart from the pool, so that a mailbox can take
+// its jobs back without knowing about the threads.
+class CutQueue {
+  public:
+    // Until this is called, Push refuses jobs and Pop returns at once.
+    void Open() {
+        std::lock_guard<std::mutex> guard(lock);
+        open = true;
+    }
+
+    // Drops the waiting jobs and sends every waiting thread out of Pop.
+    void Shut() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            open = false;
+            taskQueue.clear();
+        }
+        putNotification.notify_all();
+    }
+
+    // Returns false, leaving the job as it was, when the queue is shut.
+    bool Push(CutJob& job) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!open) return false;
+        taskQueue.push_back(std::move(job));
+        putNotification.notify_one();
+        return true;
+    }
+
+    // Waits for a job and takes the oldest one; returns false when the queue is shut.
+    bool Pop(CutJob& job) {
+        std::unique_lock<std::mutex> guard(lock);
+        // The condition is tested before sleeping and after each wake-up, so neither a job queued
+        // earlier nor a spurious wake-up causes trouble.
+        putNotification.wait(guard, [this] { return !open || !taskQueue.empty(); });
+        if (!open) return false;
+        job = std::move(taskQueue.front());
+        taskQueue.pop_front();
+        return true;
+    }
+
+    // Removes the waiting jobs that would post into this mailbox; the others keep their order.
+    void Withdraw(const CutMailbox* mailbox) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::erase_if(taskQueue, [mailbox](const CutJob& job) { return job.mailbox.get() == mailbox; });
+    }
+
+  private:
+    std::mutex lock;
+    std::condition_variable putNotification;
+    std::deque<CutJob> taskQueue;
+    bool open = false;
+};
+
+CutQueue& PendingCuts() {
+    static CutQueue queue;
+    return queue;
+}
+
+}  // namespace
 
 // ---- mailbox ----
 
@@ -37,10 +103,14 @@
 }
 
 void CutMailbox::Close() {
-    std::lock_guard<std::mutex> guard(lock);
-    closed = true;
-    _cuttedInfoList.clear();
-    _failedCutInfoList.clear();
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        closed = true;
+        _cuttedInfoList.clear();
+        _failedCutInfoList.clear();
+    }
+    // Only after closing: a job that a thread takes just before this finds the mailbox closed.
+    PendingCuts().Withdraw(this);
 }
 
 bool CutMailbox::HasResults() {
@@ -118,12 +188,12 @@
 // ---- threads ----
 
 struct ThreadHandler::Pool {
+    // Taken by the callers only; the cutting threads lock nothing but the queue and the mailboxes.
     std::mutex lock;
-    std::condition_variable putNotification;
-    std::deque<CutJob> taskQueue;
+    // Fetched here so that the queue is built before the pool and outlives it: ~Pool still needs it.
+    CutQueue& queue = PendingCuts();
     std::vector<std::thread> threadPool;
     int users = 0;
-    bool stop = false;
 
     // Destroying a std::thread that is still joinable ends the program, so the threads are joined
     // first.
@@ -134,21 +204,16 @@
         // Leaves one core free: 8 cores give 2 threads and 2 give 1. An unknown count is reported
         // as 0, which also gives 1.
         const int count = std::clamp(static_cast<int>(cores) - 1, 1, kMaxThreads);
-        // An earlier Join left this true, and new threads would return at once.
-        stop = false;
+        // The queue starts out shut, and an earlier Join shut it again: new threads would return at
+        // once.
+        queue.Open();
         for (int i = 0; i < count; ++i) threadPool.emplace_back([this, i] { Loop(i); });
     }
 
     // Jobs still queued are dropped without a result, while one being computed is finished first.
-    // Call it without holding the lock: it takes the lock itself and waits for threads that need
-    // it.
+    // Call it without holding the lock, or ThreadCount and EnqueueTask wait for that cut as well.
     void Join() {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            stop = true;
-            taskQueue.clear();
-        }
-        putNotification.notify_all();
+        queue.Shut();
         for (std::thread& t : threadPool) t.join();
         threadPool.clear();
     }
@@ -161,15 +226,7 @@
         slicing::MeshCut meshCut;
         for (;;) {
             CutJob job;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                // The condition is tested before sleeping and after each wake-up, so neither a job
-                // queued earlier nor a spurious wake-up causes trouble.
-                putNotification.wait(guard, [this] { return stop || !taskQueue.empty(); });
-                if (stop) return;
-                job = std::move(taskQueue.front());
-                taskQueue.pop_front();
-            }
+            if (!queue.Pop(job)) return;
             CutWorker::CutProc(job, meshCut);
         }
     }
@@ -183,7 +240,7 @@
 void ThreadHandler::Acquire() {
     Pool& p = Get();
     std::lock_guard<std::mutex> guard(p.lock);
-    // Threads started here block on the lock until Acquire returns.
+    // Threads started here touch only the queue, so they may run before Acquire returns.
     if (p.users++ == 0 && p.threadPool.empty()) p.Start();
 }
 
@@ -201,13 +258,10 @@
     Pool& p = Get();
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        if (!p.threadPool.empty()) {
-            p.taskQueue.push_back(std::move(job));
-            p.putNotification.notify_one();
-            return;
-        }
-    }
-    // Nobody holds the threads: compute here rather than lose the cut.
+        // Push refuses the job while Join is stopping the threads.
+        if (!p.threadPool.empty() && p.queue.Push(job)) return;
+    }
+    // No thread will take the job: compute here rather than lose the cut.
     static slicing::MeshCut meshCut;
     CutWorker::CutProc(job, meshCut);
 }
